The sheet tests say too little about two delayed button requests that overlap. A page can ask for Next and then, while that delay is still running, ask for Finish or for the same buttons again. No test makes the second request partway through the first one's delay. If the earlier request still fired, or the new one came too early, the wrong button could light up in the maintenance wizard unnoticed. Please cover Next giving way to Finish, Finish giving way to Next, and a repeated request, including when the final buttons appear.

The sheet delays a page's buttons on purpose: `SetWizardButtonsLater` posts safe flags at once and brings the requested flags when a timer fires. `DelayedButtons` is documented to let the latest decision win, so a new request drops an earlier one that is still pending. The comment above the give-way test names two ways for that to happen: flags set at once, and a page's activation. The third way, a request replacing another request, is missing there, and it is the one a page triggers when the operator changes an answer quickly.

The timer's id is the set of flags it brings, and this makes different flags interesting. Asking for 3 twice uses the same timer id, and setting an armed id again replaces it, so the repeat would come out right even if nothing dropped the earlier request. Asking for 3 and then 4 uses two ids. If the drop were lost, both timers would live, and Next would come on in a place where the page has already asked for Finish. The existing table probably covers only the same-id repeat, with both requests made at the same moment, so neither this failure nor a wrong starting point for the delay would show.

I therefore want a test that puts half a period between the two requests. With `kPeriod` at 50 ms, as the sheet documents it, the first request is made at 0 and the second at 25. Advancing by `kPeriod - 1` takes the clock to 74, well past the 50 at which the first would have fired and just short of the 75 at which the second is due. One more millisecond must bring the second request's flags.

Take 3 followed by 4. The immediate flags are 0 for the first request and 8, the disabled Finish, for the second. At 74 ms the record must hold two entries and the buttons must show 8; at 75 ms it must hold three and show 4. If the earlier timer survived, there would already be a third entry at 74. For 4 followed by 3 the immediate flags are 8 and then 0, so the sheet shows 0 until 75 ms and 3 afterwards. For 3 followed by 3 it shows 0 and then 3, which checks that a repeated request starts its delay afresh.

I considered adding rows to the existing table instead. Its loop would then need a gap between requests that the present rows do not use, and one sheet would run through much more simulated time. A separate test states the rule in its own name and stays short. The entry count together with `Shown()` is enough here, so I do not need to copy the code that collects flag lists. After each case I also check that `KillTimer` finds neither id, so a leftover timer is reported in the case that caused it.

The new test has to start from a quiet sheet, because the first page makes requests of its own as it shows. The existing table test already does this inline: it kills timer ids 0 to 15 and then drains what was posted. Rather than repeat that, I move it into `RecordingSheet` as `Settle()`. It leaves the record alone, so the table test can go on taking `settledAt` from the record's size right after it, and its final count of 11 keeps its meaning.

The give-way test reaches the same state by letting a whole period pass and draining. I switch it to `Settle()` too, so that the delayed-button tests begin alike. It loses no check: the old opening asserted nothing about the buttons, and the record is cleared right after it. The main page's own delayed flags are now dropped instead of applied, and the steps that follow set the buttons they depend on.

All of this is test code, and the expectations follow from the documented behaviour of the sheet, so the program itself needs no change. `ManualTimers` keeps the half-period gap exact, which means a slow machine cannot blur the difference between 74 and 75 ms. A scoped trace names both requests, so a failure says which pair went wrong.

@@ -115,6 +115,13 @@
         EXPECT_TRUE(ui::testing::ProcessEventsUntil([this] { return settled; }));
     }
 
+    // Drops whatever the first page asked for: its timers are killed, its
+    // posted flags applied before the marker posted after them.
+    void Settle() {
+        for (ui::UINT id = 0; id < 16; ++id) KillTimer(id);
+        Drain();
+    }
+
     std::vector<Applied> applied;
     bool settled = false;
 };
@@ -137,10 +144,7 @@
     RecordingSheet sheet;
     std::size_t settledAt = 0;
     OnSheet(sheet, [&](CRuloSheet&) {
-        // Whatever the first page asked for is dropped: its timers killed,
-        // its posted flags applied before the marker posted after them.
-        for (ui::UINT id = 0; id < 16; ++id) sheet.KillTimer(id);
-        sheet.Drain();
+        sheet.Settle();
         settledAt = sheet.applied.size();
 
         for (const auto& c : cases) {
@@ -172,6 +176,47 @@
     EXPECT_EQ(sheet.applied.size() - settledAt, 11u);
 }
 
+// A request takes the place of an earlier one whose delay still runs, also
+// when it asks for other buttons: the earlier flags never come, and the
+// delay counts from the later request.
+TEST(RuloSheet, DelayedButtonsCountFromTheLatestRequest) {
+    using std::chrono::milliseconds;
+    constexpr unsigned kPeriod = wizardkit::kMaintenanceButtons.periodMs;
+    const struct {
+        unsigned earlier;
+        unsigned later;
+        unsigned meanwhile;  // shown until the later request's delay is up
+    } cases[] = {
+        {3, 4, 8},  // Next gives way to Finish
+        {4, 3, 0},  // Finish gives way to Next
+        {3, 3, 0},  // the same buttons asked again
+    };
+    servicetool::testing::TestApp app;
+    ui::testing::ManualTimers timers;
+    RecordingSheet sheet;
+    OnSheet(sheet, [&](CRuloSheet&) {
+        sheet.Settle();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.earlier << " then " << c.later);
+            sheet.applied.clear();
+            sheet.SetWizardButtonsLater(c.earlier);
+            timers.Advance(milliseconds(kPeriod / 2));
+            sheet.SetWizardButtonsLater(c.later);
+            // Past the earlier request's time, just short of the later one's.
+            timers.Advance(milliseconds(kPeriod - 1));
+            sheet.Drain();
+            EXPECT_EQ(sheet.applied.size(), 2u);
+            EXPECT_EQ(sheet.Shown(), c.meanwhile);
+            timers.Advance(milliseconds(1));
+            sheet.Drain();
+            EXPECT_EQ(sheet.applied.size(), 3u);
+            EXPECT_EQ(sheet.Shown(), c.later);
+            EXPECT_FALSE(sheet.KillTimer(c.earlier));
+            EXPECT_FALSE(sheet.KillTimer(c.later));
+        }
+    });
+}
+
 // The latest decision on the buttons wins: flags set at once drop the
 // delayed ones still to come, and a page's activation drops those of the
 // page before, so a late timer never turns a button on (or off) again.
@@ -182,8 +227,7 @@
     ui::testing::ManualTimers timers;
     RecordingSheet sheet;
     OnSheet(sheet, [&](CRuloSheet&) {
-        timers.Advance(milliseconds(kPeriod));
-        sheet.Drain();
+        sheet.Settle();
 
         // Back only asked on a page, then Back and Next at once (a box ticked).
         sheet.applied.clear();
